The viewer's --size range is only half pinned down by the tests. A width just below the minimum and a height just above the maximum are refused, but the opposite two limits are untested, and so are snapshots taken exactly at the limits. Please cover both, so that an off-by-one or a mix-up of width and height in the range check shows up.

The refusal cases for --size hold two values that miss the range by one: 63x480, whose width is too small, and 640x8193, whose height is too large. The other values near them are malformed numbers, a number far too large, or a missing half. So each dimension is tested at one end only. The minimum height and the maximum width have no case that misses them by one.

That leaves room for plausible mistakes. Suppose the viewer applied the minimum width of 64 correctly but compared the height with a wrong minimum, say 40. Then 640x47 would be accepted, and the present cases would still pass, because 63x480 only exercises the width. In the same way, a viewer that forgot the upper limit on the width would accept 8193x480, while 640x8193 would still be refused and the test would stay green. With 640x47 and 8193x480 in the table, each of these mistakes fails a case: the viewer must exit with code 2 and name the value in its message, as for the neighbouring entries.

Refusals alone cannot show that the limits themselves are allowed. A check written with the wrong comparison, one that refuses 64 as well as 63, satisfies every refusal case. So I also want a snapshot test that runs the viewer at the limits and expects exit code 0. I put this in a test of its own instead of adding the sizes to the test that checks where objects land. At 64x48 the 1280 x 768 layout is scaled by 0.05, so an outline of radius 32 shrinks to less than two pixels, and exact pixel checks for single objects would say more about rounding than about the range. The new test reads the PNG back, compares its width and height with what was asked for, and requires at least one pixel in the background colour, so a picture of the right size that was never cleared to BACKGROUND does not pass.

The three sizes are 64x48, 64x8192 and 8192x48. Together they put each dimension at both of its limits, and the two sizes of height 48 also catch a swap of width and height, because 48 is a valid height but not a valid width. I leave out 8192x8192 on purpose. At four bytes a pixel it takes 256 MiB for the surface alone, in the viewer and again in the test that loads the picture, and it tests no limit that the two narrow sizes do not already reach. The largest picture here has 524288 pixels, so counting its background pixels is cheap.

Nothing in the viewer has to change, since the range it states to the user is 64x48 to 8192x8192 inclusive. Each size gets its own PNG name, and SCOPED_TRACE names the case, so a failure points directly at the limit that broke.

@@ -151,6 +151,31 @@
         }
         const int panelText = pic.count(PANEL_TEXT, p.x(1024), 0, c.width, c.height);
         EXPECT_GT(panelText, 50) << "the panel has text";
+    }
+}
+
+constexpr SizeCase SIZE_LIMITS[] = {
+    {"smallest", 64, 48},
+    {"least width, greatest height", 64, 8192},
+    {"greatest width, least height", 8192, 48},
+};
+
+// The limits of --size, 64x48 and 8192x8192, belong to its range. Each is reached on a
+// narrow picture: the two greatest at once would take 256 MB and test nothing more.
+TEST(ViewerSnapshot, DrawsAtTheLimitsOfItsSize) {
+    const std::string log = tempPath("limits.log");
+    writeFile(log, FIXTURE_LOG);
+    for (const SizeCase& c : SIZE_LIMITS) {
+        SCOPED_TRACE(c.name);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string png = tempPath("limit_" + size + ".png");
+        std::string errors;
+        ASSERT_EQ(runViewer({log, "--snapshot", "1", "--out", png, "--size", size}, "limits", &errors), 0) << errors;
+        const Picture pic(png);
+        ASSERT_NE(pic.surface, nullptr) << IMG_GetError();
+        EXPECT_EQ(pic.surface->w, c.width);
+        EXPECT_EQ(pic.surface->h, c.height);
+        EXPECT_GT(pic.count(BACKGROUND, 0, 0, c.width, c.height), 0) << "the picture is drawn";
     }
 }
 
@@ -262,6 +287,8 @@
         {{log, "--size", " 640x480"}, "not ' 640x480'"},
         {{log, "--size", "640x+480"}, "not '640x+480'"},
         {{log, "--size", "63x480"}, "not '63x480'"},
+        {{log, "--size", "640x47"}, "not '640x47'"},
+        {{log, "--size", "8193x480"}, "not '8193x480'"},
         {{log, "--size", "640x8193"}, "not '640x8193'"},
         {{log, "--size", "99999999999x480"}, "not '99999999999x480'"},
         {{log, "--size", "640"}, "not '640'"},
